Sorting positions by a long prefix allocates fresh buffers for every group of positions that ties on 8 characters. In repetitive text there can be a great many groups of two or three, so the allocator may cost more than the sorting itself, and a list of all the groups is held as well. SortByPrefix should sort tied groups without separate key buffers or a list of groups, and stay within its documented 32 bytes per position. The signature and the ordering by prefix stay as they are. Positions that agree on the whole prefix may still come out in any order, which can differ from today's.

SortByPrefix builds a vector of Keyed, one per position, sorts it on a big-endian key of up to 8 characters and copies the positions back. If length is above 8, it then scans the keys for equal runs, records each run of two or more in the ties vector, drops keyed, and calls itself on each run with offset + 8 and length - 8. That is correct, but each call starts from nothing, so each group pays for its own buffers.

The cost is easiest to see on one pair. Take the text "abcdefghYabcdefghX", positions {0, 9}, offset 0 and length 9. Both first keys are the bytes of "abcdefgh", so the present code allocates keyed, then ties for the single run (0, 2), then calls itself with length 1, where another vector holds the two elements. The second round compares Y for position 0 with X for position 9, and the result is {9, 0}. That is three allocations to settle one comparison.

With 1000 positions that form 500 such pairs, the nested calls make at least 500 allocations for groups of two elements each. The index builder calls this function with a length of d + 1, so prefixes past 8 characters are probably ordinary there, and small groups are what repetitive text naturally produces.

The recursion needs its own buffers only because it goes back to positions between levels. A Keyed element already carries its position, so a run of equal keys can be given new keys exactly where it stands. I put that in a helper, SortKeyed, which fills the keys for its span, sorts the span, and for each run of equal keys calls itself on that subspan with the view moved on by 8 characters. SortByPrefix then only fills in the positions, calls the helper and copies the positions back once at the end.

Overwriting keys during the scan is safe because of the order of the steps. The end of a run is found before the nested call, the nested call touches only that subspan, and the scan continues at the element after it, whose key is still the one from the current level. This also makes the ties vector unnecessary, since no list of runs has to outlive the keys.

RadixSort needs a matching change. It takes a vector, allocates out on each call and swaps the two vectors, which cannot work on part of a larger buffer. It now takes a span and a scratch vector that grows only when it is too small. The first call covers all the positions and every later group is no larger, so scratch is sized at most once if that first call uses the radix sort, and stays empty if there are fewer than 256 positions. In the example pair only keyed is allocated. In the case of 500 pairs, the whole sort needs keyed, scratch and one table of digit counts.

Swapping spans instead of vectors brings one new obligation. After an odd number of passes that were not skipped, the sorted elements lie in scratch, so they have to be copied back to items. If 300 keys differ in a single byte, for example, seven of the eight digits are skipped, one pass runs, and the copy is what puts the result where the caller looks. SortShortPrefix also goes through RadixSort, so it passes a span of its items and a local scratch vector; its results do not change.

I considered keeping the recursion and passing reusable vectors down through it. The list of runs would still be needed, and with the key buffers kept alive beside it, memory could pass the 32 bytes per position that the header promises. Keying in place holds two Keyed arrays at most, at 16 bytes an element each, which fits that figure apart from the small count table. The price is that a last round of 8 characters or fewer now moves whole Keyed elements even where the narrower packed words would fit. I accept that, because the peak is no higher and the small groups gain far more.

I leave the digit counts on the heap. A fixed array would take about 16 KB of stack, and if the compiler inlined RadixSort into the recursive helper, each level of a long prefix could carry that much. Only groups of at least 256 elements pay for the count table, so it matters little. The depth stays at one level for each 8 characters of prefix.

The order of full ties deserves care. Packed words compare as prefix and then position, so small groups finished that way come out in position order today, whereas the Keyed comparison looks at the key alone. I make the comparison in SortKeyed fall back to the position, which keeps the first behaviour and makes the second definite. For a length of 16, two positions that agree on all 16 characters now come out lower position first when fewer than 256 positions share their first 8 characters. The header allows ties in any order, so callers should not depend on this.

A test should check the result against a plain comparison of the substrings, and check that it is a permutation of the input. It should use lengths of 8, 9, 16 and 17, and group sizes on both sides of 256. It should also include keys that differ in one byte only, to exercise the copy back, and a text with several separate tied runs, to show that keying one run again leaves its neighbours intact.

@@ -18,9 +18,10 @@
 };
 
 // LSD radix sort on the first `bytes` bytes of the keys, skipping digits all keys share. The
-// counts of every digit come from one pass.
+// counts of every digit come from one pass. The result is in `items`; `scratch` is grown to their
+// number where it is smaller, so that calls can share it.
 template <typename Element, typename KeyOf>
-void RadixSort(std::vector<Element>& items, int bytes, KeyOf keyOf) {
+void RadixSort(std::span<Element> items, std::vector<Element>& scratch, int bytes, KeyOf keyOf) {
     std::vector<std::array<std::size_t, 257>> start(static_cast<std::size_t>(bytes));
     for (auto& counts : start) counts.fill(0);
     for (const Element& item : items) {
@@ -28,15 +29,18 @@
         for (int b = 0; b < bytes; ++b)
             ++start[static_cast<std::size_t>(b)][((key >> (56 - 8 * b)) & 0xFF) + 1];
     }
-    std::vector<Element> out(items.size());
+    if (scratch.size() < items.size()) scratch.resize(items.size());
+    std::span<Element> source = items;
+    std::span<Element> target = std::span(scratch).first(items.size());
     for (int b = bytes - 1; b >= 0; --b) {
         auto& counts = start[static_cast<std::size_t>(b)];
         if (*std::max_element(counts.begin(), counts.end()) == items.size()) continue;
         const int shift = 56 - 8 * b;
         for (std::size_t digit = 0; digit < 256; ++digit) counts[digit + 1] += counts[digit];
-        for (const Element& item : items) out[counts[(keyOf(item) >> shift) & 0xFF]++] = item;
-        items.swap(out);
+        for (const Element& item : source) target[counts[(keyOf(item) >> shift) & 0xFF]++] = item;
+        std::swap(source, target);
     }
+    if (source.data() != items.data()) std::copy(source.begin(), source.end(), items.begin());
 }
 
 // A short prefix shares one word with the position, in the bits the prefix leaves free: half
@@ -48,13 +52,41 @@
             BigEndianPrefix(w, positions[i], static_cast<std::size_t>(packed)) | positions[i];
     }
     if (items.size() >= 256) {
-        RadixSort(items, packed, [](std::uint64_t item) { return item; });
+        std::vector<std::uint64_t> scratch;
+        RadixSort(std::span(items), scratch, packed, [](std::uint64_t item) { return item; });
     } else {
         std::sort(items.begin(), items.end());
     }
     for (std::size_t i = 0; i < positions.size(); ++i) {
         positions[i] =
             static_cast<Position>(items[i] & ((std::uint64_t{1} << (64 - 8 * packed)) - 1));
+    }
+}
+
+// Sorts `keyed` by the `length` characters of `w` at each position, filling in the keys. Ties on
+// 8 characters are keyed again on the next 8 where they stand, and so on, so that every level
+// shares `keyed` and `scratch` however many groups tie.
+void SortKeyed(std::string_view w, std::span<Keyed> keyed, std::vector<Keyed>& scratch,
+               int length) {
+    const int packed = std::min(length, 8);
+    for (Keyed& k : keyed)
+        k.key = BigEndianPrefix(w, k.position, static_cast<std::size_t>(packed));
+    if (keyed.size() >= 256) {
+        RadixSort(keyed, scratch, packed, [](const Keyed& k) { return k.key; });
+    } else {
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            return a.key != b.key ? a.key < b.key : a.position < b.position;
+        });
+    }
+    if (length <= 8) return;
+
+    for (std::size_t from = 0; from < keyed.size();) {
+        // The end of the run is found before its keys are overwritten.
+        std::size_t to = from + 1;
+        while (to < keyed.size() && keyed[to].key == keyed[from].key) ++to;
+        if (to - from > 1)
+            SortKeyed(w.substr(8), keyed.subspan(from, to - from), scratch, length - 8);
+        from = to;
     }
 }
 
@@ -70,31 +102,11 @@
     }
     std::vector<Keyed> keyed(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        keyed[i] = {BigEndianPrefix(w, positions[i], static_cast<std::size_t>(packed)),
-                    positions[i]};
+        keyed[i].position = positions[i];
     }
-    if (keyed.size() >= 256) {
-        RadixSort(keyed, packed, [](const Keyed& k) { return k.key; });
-    } else {
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    }
+    std::vector<Keyed> scratch;
+    SortKeyed(w, keyed, scratch, length);
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = keyed[i].position;
-    if (length <= 8) return;
-
-    // Ties on these 8 characters are sorted on the next 8, and so on. The keys are dropped before
-    // that, so that memory stays at one level's worth however long the prefix.
-    std::vector<std::pair<std::size_t, std::size_t>> ties;
-    for (std::size_t from = 0; from < keyed.size();) {
-        std::size_t to = from + 1;
-        while (to < keyed.size() && keyed[to].key == keyed[from].key) ++to;
-        if (to - from > 1) ties.emplace_back(from, to - from);
-        from = to;
-    }
-    keyed = {};
-    for (const auto& [from, count] : ties) {
-        SortByPrefix(text, positions.subspan(from, count), offset + 8, length - 8);
-    }
 }
 
 }  // namespace ciarlotto
